Notifications that are still pending when the game closes are lost. They remain in notifications.json, but a new DesktopNotifications starts with an empty schedule, so they are never shown, and the next write drops them from the file as well.

Notifications listed in the file should be pending again after a restart, under the same ids and with fire times exact to the second. New notifications must not reuse a restored id. A missing file means an empty schedule, and a damaged file or entry should be skipped with a warning. The file format stays as it is, so restored notifications carry no icon.

The constructor only builds the path in `_file` and takes over the display; its body is empty. Whatever an earlier run left in the file is therefore ignored, and `_pending` starts empty. The opening comment says that each change to `_pending` is followed by `Write` so that the file matches the list, but right after a restart the two disagree. Since `Write` rewrites the whole file from `_pending`, the first write of the new run also discards the old entries.

This contradicts what the service promises: a notification that is handed over stays pending until its time comes. Suppose that the file holds one entry with id "1" and the UTC time 2030-01-02T03:04:05Z. With the present constructor, a new object has nothing pending, `NextDue` gives the largest time, and the next notification sent gets the id "1" again, because `_nextId` starts at 1. An id that the game kept from the earlier run would then refer to a different notification.

The data needed to repair this is already on disk, so the constructor is the natural place to read it. It runs before anyone can send, cancel or query, so every later call sees the restored list. The interface has no separate load step, and requiring one would leave each owner of the object a chance to forget it. The constructor does not write anything: a missing file stays missing until the next change to the list.

Each time is stored twice, and only the UTC text is safe to read back. The local text has no offset, so it is ambiguous when clocks go back, and its meaning shifts if the machine moves to another time zone. `mktime` interprets its fields as local time, and `timegm` is not something that every standard library offers, so I compute the day number directly in `ParseUtc`. For 2030-01-02 the year counted from March is 2029 and January is month 10, which gives day 21916 after 1970-01-01. Adding 3 hours, 4 minutes and 5 seconds gives the stored instant.

`ParseUtc` then formats its result with `UtcText` and compares it with the input. This single comparison catches a missing "Z", trailing characters and impossible dates. For example, 2030-02-30T00:00:00Z is computed as 2 March, its text differs from the input, and the function throws `std::invalid_argument`. Separate range checks for the month, the day and the length of February would take more code to say the same thing.

A bad file must not prevent the game from starting. `ReadEntries` treats a missing file as the normal first run and returns an empty array silently. If the file cannot be read, or its content is not an object with a "notifications" array, it logs a warning and also returns an empty array. A file that contains only "{" takes this path, because `parse` is called with exceptions switched off and gives a discarded value.

Damage inside a single entry is handled separately, in the constructor's loop. A missing key, a value of the wrong type, an unusable time or a non-numeric id throws an exception derived from `std::exception`, so one catch logs a warning and moves on to the next entry. With one good entry and one impossible date, the good one becomes pending. Rejecting the whole list because of one entry would lose notifications for no benefit.

Ids need care because `_nextId` is not stored. While restoring, I raise it to one more than the highest id found, so entries "1" and "4" make the next notification "5". This prevents a clash with anything restored. If the file lists no entries, numbering starts at 1, as it does today; going further would require storing the counter, and the format has to stay unchanged.

Two details are not preserved. `UtcText` works from `to_time_t`, which has whole seconds, so a fire time with a fraction comes back up to one second earlier. The icons are not stored, so `largeIcon` is empty after a restart, which is also the default in `LocalNotification`. An entry whose time passed while the game was closed is restored like the others, so the next `ShowDue` shows it late instead of losing it. It still has to be checked that the game cancels its old schedule before planning a new one at startup, because otherwise it could now end up with duplicates.

A test should send two notifications, build a second object on the same folder, and check `PendingCount`, `NextDue` and the status of both ids, then confirm that a third notification gets a new id. Using whole-second times keeps the comparison exact. Further cases should cover a missing file, a file that is not JSON, and a list with one broken entry, checking for the warning in the last two. It is also worth cancelling everything after a restore and opening a third object, which should have nothing pending.

@@ -3,12 +3,15 @@
  * has come. An entry starts in _pending, and ShowDue moves its id to _delivered; the status check
  * looks in both lists. Time is passed in by the caller, so nothing is shown until ShowDue is
  * called, and NextDue tells when that is next worthwhile. Each change to _pending is followed by
- * Write, so that the file matches the list.
+ * Write, so that the file matches the list, and the constructor reads the file back, so that what
+ * an earlier run left scheduled is pending again.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +47,61 @@
     return Format(utc) + "Z";
 }
 
+// The inverse of UtcText. Throws std::invalid_argument for a text that UtcText would not give.
+UtcTime ParseUtc(const std::string& text) {
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                                   &second);
+    // Years are counted from March here, which puts the leap day at the end of its year. 719468 is
+    // the number of days from 0000-03-01 to 1970-01-01.
+    const long long marchYear = month < 3 ? year - 1 : year;
+    const long long days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    const UtcTime time = std::chrono::system_clock::from_time_t(
+        static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second));
+    // Formatting the result again exposes impossible dates such as February 30.
+    if (fields != 6 || UtcText(time) != text) {
+        throw std::invalid_argument("not a UTC time: " + text);
+    }
+    return time;
+}
+
+// The entries listed in the file; an empty array when the file is missing or damaged.
+nlohmann::json ReadEntries(const std::filesystem::path& file) {
+    const FileContents contents = AtomicFile::Read(file);
+    if (contents.status == FileContents::Status::Missing) {
+        return nlohmann::json::array();
+    }
+    // With exceptions off, bytes that are not JSON give a discarded value, which is not an object.
+    const nlohmann::json root = nlohmann::json::parse(contents.bytes, nullptr, false);
+    if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array()) {
+        Log::Warning(LOG_COMPONENT, "cannot restore from " + file.string() + ": " +
+                                        (contents.error.empty() ? "no list of notifications" : contents.error));
+        return nlohmann::json::array();
+    }
+    return root["notifications"];
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder, std::unique_ptr<INotificationDisplay> display)
-    : _file(std::move(dataFolder) / FILE_NAME), _display(std::move(display)) {}
+    : _file(std::move(dataFolder) / FILE_NAME), _display(std::move(display)) {
+    for (const auto& entry : ReadEntries(_file)) {
+        // An unusable entry is skipped and the others are kept.
+        try {
+            LocalNotification notification;
+            notification.title = entry.at("title").get<std::string>();
+            notification.text = entry.at("text").get<std::string>();
+            notification.fireTime = ParseUtc(entry.at("utc").get<std::string>());
+            const auto id = entry.at("id").get<std::string>();
+            // New ids continue after the restored ones, so that no two pending entries share one.
+            _nextId = std::max(_nextId, std::stoi(id) + 1);
+            _pending.push_back({id, entry.at("channel").get<std::string>(), notification});
+        } catch (const std::exception& e) {
+            Log::Warning(LOG_COMPONENT, std::string("skipped an unusable entry: ") + e.what());
+        }
+    }
+}
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     const auto known = std::find_if(_channels.begin(), _channels.end(),
@@ -127,7 +181,9 @@
 }
 
 // Rewrites the whole file from _pending; an empty list gives an empty array, not a missing file.
-// Each time is stored twice, as local time and as UTC with a "Z". A failed write is logged and the
+// Each time is stored twice, as local time and as UTC with a "Z"; the constructor restores from the
+// UTC one, which is exact to the second. Icons are not stored, so a restored notification has none.
+// A failed write is logged and the
 // entries stay in memory, so the next change writes them again.
 void DesktopNotifications::Write() const {
     nlohmann::json entries = nlohmann::json::array();
